Reading a slot's thumbnail discards the kept copy of the last grabbed picture. If the display surfaces are then released and restored, the next save stores a blank thumbnail, and showing the grabbed picture after a read shows the slot's picture instead. Players look at their slots just before they save, so the picture in the list can fail to match the game.

The grabbed picture and the displayed one should each survive a release and restore, and reading a slot should leave the grab alone. The thumbnail format in the file and the existing interface must stay as they are.

The thumbnail code handles two pictures: the one shown to the player and the one last grabbed from the frame. Each has a surface in the display's format, m_displayThumbnail and m_grabSurface, and these two surfaces are lost whenever the display is released. Two further surfaces, m_transferImage and m_grabCopy, have a fixed four-byte format and survive the release.

The cause of the problem is that only m_grabCopy serves as a backup, and it serves both pictures. GrabThumbnail refreshes it with the grab, and ReadThumbnail overwrites it with the picture from the file. The comment in ReadThumbnail even says that this replaces the backup of an earlier grab. RestoreDeviceSurfaces then uses m_thumbnailLoaded to decide which surface gets the single backup, and the other surface stays blank.

That loss matters because WriteThumbnail takes its pixels from m_grabSurface. The core's command queue grabs a thumbnail on the save manager and also releases and restores its surfaces, so a restore between looking at a slot and saving is a normal situation for the program, not a theoretical one.

I take one pixel as an example, with a display format of A8R8G8B8. The grab gives 0xFF102030, and the slot read afterwards holds 0xFF405060. Under the present lines the read puts 0xFF405060 into m_transferImage, m_displayThumbnail and m_grabCopy, and sets m_thumbnailLoaded. After a release and restore, m_displayThumbnail is 0xFF405060 again but m_grabSurface is 0. The next WriteThumbnail converts that 0 into m_transferImage and writes it, so the file gets a blank pixel.

Under the new lines the read leaves m_grabCopy at 0xFF102030. The restore rebuilds m_displayThumbnail as 0xFF405060 from m_transferImage and m_grabSurface as 0xFF102030 from m_grabCopy. WriteThumbnail then writes 0xFF102030, which is the picture the player expects to find in the list.

The second symptom needs no restore at all. With the same two pixels, calling ShowGrabbedThumbnail after the read copies m_grabCopy to the display thumbnail, and today that is 0xFF405060, the slot's picture. With a grab backup that reads do not touch, it is 0xFF102030. The reverse mix-up exists too: if a grab follows a read while m_thumbnailLoaded is still true, the restore puts the grabbed picture into the display thumbnail.

A third backup surface would be the obvious remedy, but it would need a new member in the class, and it is not necessary. ReadThumbnail already leaves the picture it shows in m_transferImage, which the release does not touch. If I make that a rule, m_transferImage is the backup of the display thumbnail and m_grabCopy is the backup of the grab. Swapping the condition in RestoreDeviceSurfaces or resetting the flag at each grab would not be enough, since one surface cannot hold two pictures.

The rule has to hold wherever the display thumbnail changes. ShowGrabbedThumbnail must therefore put the grab into m_transferImage as well, or a later restore would bring back the picture shown before it. The restore itself no longer consults m_thumbnailLoaded, because that flag says whether there is a picture to draw and not which backup belongs to which surface.

WriteThumbnail needs more care, because today it uses m_transferImage as scratch space before it writes the rows. If a write failed halfway, m_transferImage would hold the grab while the display thumbnail still showed the earlier picture. I write the rows straight from m_grabCopy instead, since it already has the file's format. Only after the last row succeeds do the display thumbnail and m_transferImage take the saved picture.

Reading the rows from m_grabCopy raises one question about the blank case. Today a save without any grab writes the conversion of a blank m_grabSurface, and a display format without alpha may convert to opaque black, where Fill leaves plain 0 in the fixed surfaces. To keep the bytes of such a save the same, CreateSurfaces converts each new device surface into its backup once, inside the existing try block.

The stored layout does not change. The two sizes still come first, then one row after another of m_thumbnailWidth times kPixelBytes bytes, and the two zeros remain the whole thumbnail when no size is configured. That early return now tests m_grabCopy, which is created in the same loop and with the same size as m_transferImage.

There is one small side effect if the display comes back with fewer colour bits. Today the saved picture goes through the restored m_grabSurface and loses precision on the way. Writing from m_grabCopy keeps the pixels as they were when they were grabbed, which I consider an improvement and not a risk.

Several comments become false and have to change with the code: the overview at the top, the explanation of the fixed surfaces in CreateSurfaces, the remark about one backup for two surfaces, and the one in ReadThumbnail about replacing the grab's backup. I want the pairing stated in the overview, because the next person to touch a thumbnail surface has to keep it.

A test should grab one colour, read a thumbnail of another, release and restore, and then check both sides: the display thumbnail shows the read colour, and WriteThumbnail produces the grabbed one. A second case should read and then show the grab, with a restore afterwards, and expect the grabbed colour throughout. A third should write a thumbnail without any grab, to pin down the blank bytes, ideally in a display format without alpha as well.

@@ -3,9 +3,11 @@
  * corrects the record count in the finished bytes and hands them to Platform::WriteFileReplacing.
  * Load takes the whole file into a vector, and a CByteReader walks it in the same order, putting
  * each value back into the script globals or the inventory. Enumerate or SetListing has to fill
- * the slot lists before a slot of 0 or more can be read. Thumbnails need CreateSurfaces first, and
- * pass between two surfaces in the display's format and two in a fixed four-byte format that also
- * serves the file.
+ * the slot lists before a slot of 0 or more can be read. Thumbnails need CreateSurfaces first. There
+ * are two pictures, the one shown and the one last grabbed, and each is held twice: on a surface in
+ * the display's format, which is lost with the display, and on a backup in a fixed four-byte format,
+ * which also serves the file. m_transferImage backs m_displayThumbnail and m_grabCopy backs
+ * m_grabSurface; code that changes one surface of a pair has to change the other.
  */
 #include "core/SaveManager.h"
 
@@ -612,14 +614,22 @@
         return false;
     try {
         // Both have a fixed format of four bytes per pixel, which keeps the file independent of
-        // the screen. ReleaseDeviceSurfaces leaves them alone, so m_grabCopy can serve as the
-        // backup picture.
+        // the screen. ReleaseDeviceSurfaces leaves them alone, so each can serve as the backup of
+        // one device surface: m_transferImage for the display thumbnail, m_grabCopy for the
+        // grabbed picture.
         for (CMipSurface* surface : {&m_transferImage, &m_grabCopy}) {
             surface->Create(width, height, CPixelFormat::kA8R8G8B8, width, 1);
             surface->Allocate();
             Ondrel::CSurface::Fill(*surface, 0);
         }
-        return CreateDeviceSurfaces();
+        if (!CreateDeviceSurfaces())
+            return false;
+        // A blank device surface and its backup must agree too. In a screen format without alpha,
+        // blank may convert to opaque black, where Fill left 0 in the backup; a save made before
+        // any grab writes the converted value.
+        Ondrel::CSurface::Convert(m_transferImage, m_displayThumbnail);
+        Ondrel::CSurface::Convert(m_grabCopy, m_grabSurface);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -636,7 +646,9 @@
 }
 
 // The display thumbnail does not change here; ShowGrabbedThumbnail copies the picture there.
-// m_grabCopy is refreshed at once so that the grab outlasts a release of the device surfaces.
+// m_grabCopy is refreshed at once so that the grab outlasts a release of the device surfaces. Apart
+// from the blank start in CreateSurfaces nothing else writes to it, so it always holds the last
+// grab, whatever slots are looked at in between.
 bool CSaveManager::GrabThumbnail()
 {
     Ondrel::CSurface* frame = GetCore()->GetFrameSurface();
@@ -658,10 +670,11 @@
     if (m_thumbnailWidth <= 0 || m_thumbnailHeight <= 0)
         return;
     CreateDeviceSurfaces();
-    // There is one backup for two surfaces, and the flag tells whose picture it holds:
-    // ReadThumbnail stores the loaded one in m_grabCopy, GrabThumbnail the grabbed one. The other
-    // surface stays blank.
-    Ondrel::CSurface::Convert(m_thumbnailLoaded ? m_displayThumbnail : m_grabSurface, m_grabCopy);
+    // Each surface has a backup of its own, so both pictures come back. m_thumbnailLoaded plays no
+    // part here: it tells whether there is a picture to draw, not which backup belongs to which
+    // surface.
+    Ondrel::CSurface::Convert(m_displayThumbnail, m_transferImage);
+    Ondrel::CSurface::Convert(m_grabSurface, m_grabCopy);
 }
 
 bool CSaveManager::WriteThumbnail(std::FILE* file)
@@ -669,18 +682,22 @@
     if (!PutU32(file, uint32_t(m_thumbnailWidth)) || !PutU32(file, uint32_t(m_thumbnailHeight)))
         return false;
     // Before any size is configured, the two zeros just written are the whole thumbnail.
-    if (!HasPixels(m_transferImage))
+    if (!HasPixels(m_grabCopy))
         return true;
-    Ondrel::CSurface::Convert(m_transferImage, m_grabSurface);
     {
-        Ondrel::CSurface::CScopedLock lock(m_transferImage, Ondrel::kSurfaceLockSource);
+        // The backup of the grab already has the file's format, so the pixels come straight from
+        // it. m_transferImage is not used as a stopover: if a row failed to be written, it would
+        // no longer match the picture still shown.
+        Ondrel::CSurface::CScopedLock lock(m_grabCopy, Ondrel::kSurfaceLockSource);
         // Rows are written one by one, so the file holds just the pixels whatever the spacing of
         // rows in memory. A 160 by 120 picture takes 76800 bytes after the two sizes.
         for (int32_t y = 0; y < m_thumbnailHeight; ++y)
-            if (!Put(file, m_transferImage.Row(y), size_t(m_thumbnailWidth) * kPixelBytes))
+            if (!Put(file, m_grabCopy.Row(y), size_t(m_thumbnailWidth) * kPixelBytes))
                 return false;
     }
+    // The saved picture becomes the one shown, and the backup of the display thumbnail follows.
     CopyStretched(m_displayThumbnail, m_displayThumbnail.Bounds(), m_grabSurface);
+    Ondrel::CSurface::Convert(m_transferImage, m_grabCopy);
     return true;
 }
 
@@ -711,9 +728,9 @@
             std::memcpy(m_transferImage.Row(y), in.ReadBytes(rowBytes).data(), rowBytes);
     }
     Ondrel::CSurface::Convert(m_displayThumbnail, m_transferImage);
-    // Keeps a copy from which RestoreDeviceSurfaces can rebuild the display thumbnail. It replaces
-    // the backup of an earlier grab.
-    Ondrel::CSurface::Convert(m_grabCopy, m_transferImage);
+    // m_transferImage keeps the picture, and RestoreDeviceSurfaces rebuilds the display thumbnail
+    // from it. The last grab and its backup stay as they are, because looking at a slot must not
+    // change the picture the next save writes.
     m_thumbnailLoaded = true;
     return true;
 }
@@ -722,7 +739,10 @@
 {
     if (!HasPixels(m_displayThumbnail) || !HasPixels(m_grabCopy))
         return;
-    Ondrel::CSurface::Convert(m_displayThumbnail, m_grabCopy);
+    // The backup of the display thumbnail takes the picture as well; otherwise the next
+    // RestoreDeviceSurfaces would bring back the one shown before.
+    Ondrel::CSurface::Convert(m_transferImage, m_grabCopy);
+    Ondrel::CSurface::Convert(m_displayThumbnail, m_transferImage);
     m_thumbnailLoaded = true;
 }
 
